The character mapping tests leave room for wrong results. For typed strings they check only the length and the first byte, so a damaged second byte passes. After a copy onto code 11 they ignore the first byte. The limit of 11 bytes is tested only by a string that is too long, and byte 150 is never tried on printer type 2. Please have these tests compare whole strings, accept a string at the limit, and cover repeated copies, a copy from code 14 to 15, and untouched neighbouring codes. A fault in a translation shows only on paper, so the tests should catch it.

The table of typed strings describes each expected entry by two numbers, `want_length` and `first`. After the screen returns, the loop reads code 65 and compares only `rec.length` and `rec.bytes[0]`. That is enough for one-byte entries, but for the row that types "AB" the second byte is never looked at. An entry of 'A' followed by any other byte satisfies the present checks.

The copy test has the opposite hole. Code 10 holds 'a', 'b' and code 11 holds 'z', and after F5 the test asks that code 11 has length 2 and that its `bytes[1]` is 'b'. It does not ask about `bytes[0]`. If the copy left the old 'z' in front, code 11 would hold 'z', 'b' and the two checks would still pass. Nothing in those checks says that the source entry survives or that code 12 is left alone either.

Both holes have the same cause: the tests pick single members out of `pti_map` instead of comparing the byte string as one value. I give the fixture a `Bytes` type, which is a vector of `uint8_t`, and a `mapped` helper that returns the bytes of a code up to its length. An ordinary `EXPECT_EQ` then covers the length and every used byte, and a failure prints both strings. I keep `get`, because some checks still need the raw record.

I considered comparing complete records with `memcmp`, as the test already does for code 0 before and after the refused copy. That works there because both records come from the same store and the entry should not have changed. For a freshly typed string it would also demand particular values in the bytes after the used length and in `reserved12`, and the present tests do not promise those for every entry. A vector of the used bytes asks for exactly what the screen is supposed to store.

The cleared entry needs care in this move. Its row expects length 0 and also a zero first byte, and an empty vector alone would lose the second condition. I therefore keep a direct check of `get(65).bytes[0]`, which expects 0 when the wanted string is empty and the first wanted byte otherwise. Without it the rewrite would silently weaken an existing case.

The helper also has to behave when the program is wrong. `length` is a byte and `bytes` holds 11 elements, so a corrupt length could make the range run past the array. `mapped` reports a length above `PTI_MAX_MAP_BYTES` as a failure and limits the range with `std::min`. The test then fails cleanly instead of reading memory outside the record.

With the wanted value written as a list, more rows are cheap to add. The string "ABCDEFGHIJK" is 11 bytes and should be stored whole with "---" in the Chr column, next to the existing 12-byte string that rings and keeps 'q'. Together they fix the limit from both sides, whereas today a program that refused 11 bytes would pass. The text `A\226` mixes a plain character with an escape and must give 'A' and 150, which a check of the first byte alone could not confirm.

The remaining new rows are about the Chr column. A single 'A' on type 0 should show "(A)", because so far "(q)" on that type appears only after a refusal. The table already says that 150 prints only on type 1 but tries just types 0 and 1, so type 2 gets its own row expecting "N/D". `^A` also runs on type 0, since a byte below 32 is never shown. The same typed text now occurs under several types, so the trace message includes the type; otherwise a failure would not say which row it came from.

For the single copy I put 'y' on code 12 and compare codes 10, 11 and 12 after F5: the first two must hold 'a', 'b' and the third must still hold 'y'. Row 17 must also show "---" in the Chr column, since code 11 now has two bytes where it had the single byte 'z'. This relies on the screen redrawing the row after a copy. I expect that because the Chr column already follows a typed entry, but it is worth confirming when the suite runs.

The cursor moves to the code that received the copy, so pressing F5 again should carry the entry one code further. With 'q' on code 3, 'a', 'b' on 4, nothing on 5 and 'z' on 6, two presses from code 3 should leave 'q' on 3, 4 and 5, and 'z' on 6. This checks that the second copy takes its source from the code under the cursor, and that both a longer entry and an empty one are replaced. The cursor should end on row 11, which is code 5.

The page edge deserves its own test, because code 14 is the last line of the first page and its successor is not on the screen. The present refusal applies to code 255, so a copy from 14 should reach 15 without a bell, and code 16 should keep its entry. I check only the stored entries, the bell count and `trans_changed` there. Whether the screen turns a whole page or scrolls by a line at that point is not settled by the existing tests, so I do not guess at it.

The refused copy at the other end gains two conditions. Code 255 is given 'e' beforehand, yet the test never reads it back: it looks at the bell, at code 0, at the changed flag and at the code numbers on rows 6 and 20. I also require that 255 still holds 'e' and that the cursor is on row 20, the row where the test already expects "255". A refusal that damaged its own source entry would then be caught. The program itself needs no change for any of this, but the suite must be run in full, since these expectations come from reading the existing checks.

@@ -1,6 +1,9 @@
 // The character mapping screen: byte strings of up to 11 bytes, the Chr
 // column by printer type, the copy key and the paging at either end.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tdi/editor_fixture.h"
 
@@ -31,6 +34,13 @@
     EXPECT_EQ(get_map_pti(handle_, code, &rec), 0);
     return rec;
   }
+  // The bytes a code prints, to compare as one value.
+  using Bytes = std::vector<uint8_t>;
+  Bytes mapped(uint32_t code) const {
+    const pti_map rec = get(code);
+    EXPECT_LE(rec.length, PTI_MAX_MAP_BYTES);
+    return Bytes(rec.bytes, rec.bytes + std::min<int>(rec.length, PTI_MAX_MAP_BYTES));
+  }
   uint32_t handle_ = 0;
 };
 
@@ -39,22 +49,27 @@
   const struct {
     uint8_t type;
     const char *typed;
-    uint8_t want_length;
-    uint8_t first;
+    Bytes want;
     const char *chr;
     int bells;
   } cases[] = {
-      {0, "AB", 2, 'A', "---", 0},           // two bytes are fine here
-      {0, "", 0, 0, "---", 0},                // cleared: nothing printed
-      {0, "\\226", 1, 150, "N/D", 0},         // 150 prints only on type 1
-      {1, "\\226", 1, 150, "(\x96)", 0},
-      {1, "^A", 1, 1, "N/D", 0},              // below 32: never shown
-      {0, "ABCDEFGHIJKL", 1, 'q', "(q)", 1},  // 12 bytes: refused, entry kept
-      {0, "\\q", 1, 'q', "(q)", 1},           // unreadable: refused
+      {0, "A", {'A'}, "(A)", 0},
+      {0, "AB", {'A', 'B'}, "---", 0},        // two bytes are fine here
+      {0, "A\\226", {'A', 150}, "---", 0},    // a character and an escape
+      // 11 bytes: the most an entry holds
+      {0, "ABCDEFGHIJK", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'}, "---", 0},
+      {0, "", {}, "---", 0},                  // cleared: nothing printed
+      {0, "\\226", {150}, "N/D", 0},          // 150 prints only on type 1
+      {1, "\\226", {150}, "(\x96)", 0},
+      {2, "\\226", {150}, "N/D", 0},
+      {0, "^A", {1}, "N/D", 0},               // below 32: never shown
+      {1, "^A", {1}, "N/D", 0},
+      {0, "ABCDEFGHIJKL", {'q'}, "(q)", 1},   // 12 bytes: refused, entry kept
+      {0, "\\q", {'q'}, "(q)", 1},            // unreadable: refused
   };
   // clang-format on
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " on type " + std::to_string(c.type));
     open_type(c.type);
     put(65, {'q'});
     trans_changed = 0;
@@ -66,9 +81,9 @@
     keys({ESC});
     EXPECT_EQ(configure_character_map(handle_), 0);
     EXPECT_EQ(memscreen_keys_left(), 0u);
-    const pti_map rec = get(65);
-    EXPECT_EQ(rec.length, c.want_length);
-    EXPECT_EQ(rec.bytes[0], c.first);
+    EXPECT_EQ(mapped(65), c.want);
+    // A cleared entry keeps no old first byte.
+    EXPECT_EQ(get(65).bytes[0], c.want.empty() ? 0 : c.want[0]);
     EXPECT_EQ(trans_changed, c.bells ? 0 : 1);
     EXPECT_EQ(memscreen_bells(), c.bells);
     EXPECT_EQ(cells(11, 69, 3), c.chr);
@@ -79,11 +94,14 @@
   open_type(0);
   put(10, {'a', 'b'});
   put(11, {'z'});
+  put(12, {'y'});
   for (int i = 0; i < 10; ++i) keys({DOWN});
   keys({KEY_F5, ESC}); // F5 on 10: code 11 prints "ab" and has the cursor
   EXPECT_EQ(configure_character_map(handle_), 0);
-  EXPECT_EQ(get(11).length, 2);
-  EXPECT_EQ(get(11).bytes[1], 'b');
+  EXPECT_EQ(mapped(10), (Bytes{'a', 'b'}));
+  EXPECT_EQ(mapped(11), (Bytes{'a', 'b'}));
+  EXPECT_EQ(mapped(12), Bytes{'y'}) << "one press copies to one code";
+  EXPECT_EQ(cells(6 + 11, 69, 3), "---");
   EXPECT_EQ(trans_changed, 1);
   EXPECT_EQ(memscreen_cursor_row(), 6 + 11);
 
@@ -94,11 +112,45 @@
   keys({UP, KEY_F5, ESC}); // up on 0: the last page; F5 on 255 rings
   EXPECT_EQ(configure_character_map(handle_), 0);
   EXPECT_EQ(memscreen_bells(), 1);
+  EXPECT_EQ(mapped(255), Bytes{'e'});
+  EXPECT_EQ(memscreen_cursor_row(), 20) << "the cursor stays on 255";
   const pti_map after = get(0);
   EXPECT_EQ(std::memcmp(&first, &after, sizeof first), 0) << "nothing wraps onto code 0";
   EXPECT_EQ(trans_changed, 0);
   EXPECT_EQ(cells(6, 0, 3), "241");
   EXPECT_EQ(cells(20, 0, 3), "255");
+}
+
+TEST_F(PtiMap, RepeatedCopyCarriesTheEntryDown) {
+  open_type(0);
+  put(3, {'q'});
+  put(4, {'a', 'b'});
+  put(5, {});
+  put(6, {'z'});
+  keys({DOWN, DOWN, DOWN, KEY_F5, KEY_F5, ESC}); // 3 onto 4, then 4 onto 5
+  EXPECT_EQ(configure_character_map(handle_), 0);
+  for (int code = 3; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(mapped(code), Bytes{'q'});
+    EXPECT_EQ(cells(6 + code, 69, 3), "(q)");
+  }
+  EXPECT_EQ(mapped(6), Bytes{'z'});
+  EXPECT_EQ(memscreen_cursor_row(), 6 + 5);
+}
+
+TEST_F(PtiMap, CopyReachesTheFirstCodeOfTheNextPage) {
+  open_type(0);
+  put(14, {'a', 'b'});
+  put(15, {'z'});
+  put(16, {'y'});
+  for (int i = 0; i < 14; ++i) keys({DOWN});
+  keys({KEY_F5, ESC}); // 14 is the last line of the first page
+  EXPECT_EQ(configure_character_map(handle_), 0);
+  EXPECT_EQ(mapped(14), (Bytes{'a', 'b'}));
+  EXPECT_EQ(mapped(15), (Bytes{'a', 'b'}));
+  EXPECT_EQ(mapped(16), Bytes{'y'});
+  EXPECT_EQ(memscreen_bells(), 0);
+  EXPECT_EQ(trans_changed, 1);
 }
 
 TEST_F(PtiMap, PageKeysJumpToTheSameLineAtEitherEnd) {
